When a check fails in the agent step tests, the output often does not say which input was being tried or what steps came out. In the asking-draft table the size check and the check on the first draft carry no label, and the follow-up checks after the route table have none either. Elsewhere the label is only the case name. I want failures in the recipient, routing, left-out-route and asking-draft tests to name the case and show the resulting steps in readable words, so that a regression can be understood from the log. What is checked must not become weaker.

The tests concerned follow one pattern: they call `prepare`, get a `QList<Step>` and compare fields of the steps. What a person reads after a failure is the expression, the two values and whatever was streamed after the check. That streamed text is the user interface of a test, and in this file it is uneven.

The asking-draft test shows the gap best. Its checks on `steps[1]` stream `c.dependencyBody`, but `ASSERT_EQ(steps.size(), 2)` and the check that `steps[0].status` is pending stream nothing. Since they run once for each case of a loop, a failure there points to a line that serves the whole table and not to the case that broke.

The routing table labels its checks with `c.what`, and only the check on the start of the body also prints the body. If `step.kind` is wrong, the log has the case name and two enum values. `StepKind` is an enum that GoogleTest probably prints as a number or as raw bytes unless a printer is declared for it, so I do not want to depend on that output being readable.

The checks after the left-out-route table have another weakness. They take `.first()` directly from the result of `prepare`, without first checking that the list holds anything. If `prepare` ever returned an empty list there, the test would break its own precondition on `QList::first` instead of failing with a sentence. They also carry no label, although the surrounding comments explain exactly which situation each of them stands for.

One fix would be to append the missing `<< c.dependencyBody` in the two places. That closes the smallest gap, but it leaves every label as a bare name and still says nothing about the steps. The useful question after a failure is what `prepare` made of the input, and the answer is short: a kind, a status, a recipient and a body for each step.

So I write that answer once, in a helper `caseOutcome` that takes the case name and the steps and returns a `::testing::Message`. It starts with the case, gives the number of steps and then one line per step. A second small helper, `kindWord`, turns the kind into a word. A kind other than the four it knows reads as "another kind", so the text never claims a wrong name.

Inside the loops I hand this message to `SCOPED_TRACE`, which GoogleTest attaches to every failure in the enclosing scope. That covers the checks that have no label today, and a check added to the loop later gets the context without anyone remembering to stream it. The repeated `<< c.what`, `<< c.name` and `<< c.dependencyBody` then become redundant and can go. The scope ends with each pass of the loop, so one case does not leak into the next.

The follow-up checks are different, because they stand one after another in the same function scope. A trace set for the first would still be active for the second and would describe the wrong steps. There I stream the message explicitly. The follow-up that goes out on `q1` has three checks, so it keeps its message in a local constant, and the two single checks call the helper directly.

A concrete case for the asking-draft test is a dependency body of "What day works?". Suppose the first draft were wrongly given the status later. Today the failure shows the two statuses and no hint of the body that caused them. With the trace it also prints "Case: What day works?", then "Steps: 2", then a line beginning with "draft, later, to" and the number +15550001111, followed by that body. The next line shows the dependent draft with its own status and with the text it was left with, either Booked or the note about the answer.

The second example is the check that two conversations leave the choice to the owner. If `prepare` picked one of them and returned a draft, the present line would report only that `StepKind::question` was expected and something else arrived. The new text names the case as two conversations and nothing named, and its step line begins with the word draft and gives the recipient that was chosen, which is a strong hint at the conversation that won.

Bodies need some care. A routing question has a line break after its first sentence, and printed raw it would split one step over two lines and make the list hard to read. The helper therefore works on a copy of the body and writes the break as a visible backslash and n. The step itself is taken by const reference, so the checks still see the untouched text. An empty recipient is shown as an empty pair of quotes, so it cannot be mistaken for a missing field.

No check may become weaker. Every comparison keeps its operands, and the case data stay as they are. The two checks on the body in the routing table gain the expected start and the expected end, because a failed `EXPECT_TRUE` otherwise shows only that the value was false. For the kind I keep `EXPECT_EQ` on the enum and add the expected word beside it, which avoids comparing words in place of values. The new `ASSERT_FALSE` before each `.first()` only makes explicit what the present code already relies on.

There is one limit. The trace is built from the steps, so it exists only once `prepare` has returned. If `prepare` threw a `CorvickError` in one of these loops, the failure would still lack the case name, as it does today. I accept that, because these tables describe answers that are expected to be accepted, and a trace set before the call could not show any steps.

The recipients test has a single input but six recipients, from "phone:(555) 000-1111" to "Bob", so a single trace for the rest of the function is right. It lists all the steps in order, which shows at a glance whether one went missing or changed places. Nothing else has to follow: the helpers stay local to this test file, they use only GoogleTest and Qt calls of the kind already in use, and no separate test is needed because a passing run prints none of this text.

@@ -63,6 +63,36 @@
 Endpoint person(const QString &value, const QString &personID)
 {
     return Endpoint(std::nullopt, Endpoint::kindFor(value), value, Endpoint::Resolution::resolved, {personID});
+}
+
+// The kind as a word, for the text of a failed check.
+const char *kindWord(StepKind kind)
+{
+    if (kind == StepKind::draft)
+        return "draft";
+    if (kind == StepKind::question)
+        return "question";
+    if (kind == StepKind::result)
+        return "result";
+    if (kind == StepKind::wait)
+        return "wait";
+    return "another kind";
+}
+
+// What a failed check prints besides its own values: the case, then the steps prepare made of it,
+// one line for each with kind, status, recipient and body. A line break in a body is written as
+// "\n", so a question with its two lines still takes one line here.
+::testing::Message caseOutcome(const char *what, const QList<Step> &steps)
+{
+    ::testing::Message text;
+    text << "Case: " << what << "\nSteps: " << steps.size();
+    for (const Step &step : steps) {
+        QString body = step.body;
+        body.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text << "\n  " << kindWord(step.kind) << ", " << step.status.toStdString() << ", to \""
+             << step.to.toStdString() << "\": " << body.toStdString();
+    }
+    return text;
 }
 
 class AgentStepsTest : public ::testing::Test
@@ -175,6 +205,8 @@
     const QList<Step> steps = prepare({action("a", StepKind::draft,
                                               {"phone:(555) 000-1111", "phone:555-01", "email:Ann@Example.com",
                                                "phone:1 555 000 2222", "phone:5550003333", "Bob"})});
+    // One input for the whole test, so one trace serves all the checks below.
+    SCOPED_TRACE(caseOutcome("six recipients and no conversation", steps));
     // Collected in the order of the steps, which has to be the order in which the agent named the
     // recipients.
     QStringList recipients;
@@ -290,16 +322,17 @@
         // Set on each pass, also to nullopt, so that the list of one case doesn't limit the next.
         frame.allowedRecipients = c.allowed;
         const QList<Step> steps = prepare({c.action});
-        ASSERT_FALSE(steps.isEmpty()) << c.what;
+        SCOPED_TRACE(caseOutcome(c.what, steps));
+        ASSERT_FALSE(steps.isEmpty());
         // A case may give several steps: the first one names two participants and yields a draft
         // for each, and both have to meet the expectation.
         for (const Step &step : steps) {
-            EXPECT_EQ(step.kind, c.kind) << c.what;
-            EXPECT_TRUE(step.body.startsWith(c.prefix)) << c.what << ": " << step.body.toStdString();
+            EXPECT_EQ(step.kind, c.kind) << "Expected kind: " << kindWord(c.kind);
+            EXPECT_TRUE(step.body.startsWith(c.prefix)) << "Expected start: " << c.prefix.toStdString();
             if (c.kind == StepKind::question) {
                 // The agent's text is kept at the end of the question, so turning a draft into a
                 // question loses none of it.
-                EXPECT_TRUE(step.body.endsWith("Hello")) << c.what;
+                EXPECT_TRUE(step.body.endsWith("Hello")) << "Expected end: Hello";
             }
         }
     }
@@ -340,22 +373,26 @@
     };
     for (const auto &c : cases) {
         const QList<Step> steps = prepare({c.action});
-        ASSERT_EQ(steps.size(), 1) << c.name;
+        SCOPED_TRACE(caseOutcome(c.name, steps));
+        ASSERT_EQ(steps.size(), 1);
         const Step &step = steps.first();
-        EXPECT_EQ(step.kind, c.routed ? StepKind::draft : StepKind::question) << c.name;
+        const StepKind expected = c.routed ? StepKind::draft : StepKind::question;
+        EXPECT_EQ(step.kind, expected) << "Expected kind: " << kindWord(expected);
         if (!c.routed)
             continue;
-        EXPECT_EQ(step.conversationID, QStringLiteral("q1")) << c.name;
-        EXPECT_EQ(step.sender, "PN1") << c.name;
-        EXPECT_EQ(step.channel, Channel::text) << c.name;
+        EXPECT_EQ(step.conversationID, QStringLiteral("q1"));
+        EXPECT_EQ(step.sender, "PN1");
+        EXPECT_EQ(step.channel, Channel::text);
         // Compared by key, since one case writes the number with spaces and the others without;
         // the step may carry either spelling.
-        EXPECT_EQ(Endpoint::key(Endpoint::Kind::phone, step.to), Endpoint::key(Endpoint::Kind::phone, "+15553334444"))
-            << c.name;
+        EXPECT_EQ(Endpoint::key(Endpoint::Kind::phone, step.to), Endpoint::key(Endpoint::Kind::phone, "+15553334444"));
     }
     // Two conversations leave the choice to the owner.
     frame.conversations.append(conversation("m1", Source::mail, "me@work.example", {"email:ann@example.com"}));
-    EXPECT_EQ(prepare({draft({}, std::nullopt, std::nullopt, std::nullopt)}).first().kind, StepKind::question);
+    const QList<Step> undecided = prepare({draft({}, std::nullopt, std::nullopt, std::nullopt)});
+    ASSERT_FALSE(undecided.isEmpty());
+    EXPECT_EQ(undecided.first().kind, StepKind::question)
+        << caseOutcome("two conversations and nothing named", undecided);
     // Unless the job's last reply went out on one of them: the follow-up goes the same way, whichever
     // conversation the text first came in on (here the Messages one, which this computer can't send on).
     frame.conversations = {conversation("i1", Source::imessage, "imessage", {"phone:5553334444"}),
@@ -363,13 +400,19 @@
     // i1 stands first in the list, so getting q1 shows that this field decides and not the order.
     // It also settles a choice between two conversations that would otherwise become a question.
     frame.wentOutOn = QStringLiteral("q1");
-    const Step followUp = prepare({draft({}, std::nullopt, std::nullopt, std::nullopt)}).first();
-    EXPECT_EQ(followUp.kind, StepKind::draft);
-    EXPECT_EQ(followUp.conversationID, QStringLiteral("q1"));
-    EXPECT_EQ(followUp.sender, "PN1");
+    const QList<Step> followUps = prepare({draft({}, std::nullopt, std::nullopt, std::nullopt)});
+    ASSERT_FALSE(followUps.isEmpty());
+    const Step &followUp = followUps.first();
+    // Streamed, not traced: a trace would also stand beside the check of the other route below.
+    const ::testing::Message afterReply = caseOutcome("nothing named after a reply on q1", followUps);
+    EXPECT_EQ(followUp.kind, StepKind::draft) << afterReply;
+    EXPECT_EQ(followUp.conversationID, QStringLiteral("q1")) << afterReply;
+    EXPECT_EQ(followUp.sender, "PN1") << afterReply;
     // A draft that names the other route keeps it.
-    EXPECT_EQ(prepare({draft({"+15553334444"}, "i1", "text", "imessage")}).first().conversationID,
-              QStringLiteral("i1"));
+    const QList<Step> otherRoute = prepare({draft({"+15553334444"}, "i1", "text", "imessage")});
+    ASSERT_FALSE(otherRoute.isEmpty());
+    EXPECT_EQ(otherRoute.first().conversationID, QStringLiteral("i1"))
+        << caseOutcome("i1 named after a reply on q1", otherRoute);
 }
 
 TEST_F(AgentStepsTest, SplitsGroupsAndNewRecipients)
@@ -437,14 +480,15 @@
     for (const Case &c : cases) {
         const QList<Step> steps = prepare({action("a", StepKind::draft, {"+15550001111"}, "c1", {}, c.dependencyBody),
                                            action("b", StepKind::draft, {"+15550002222"}, "c1", {"a"}, "Booked")});
+        // The case goes by the text of the draft that b depends on.
+        SCOPED_TRACE(caseOutcome(c.dependencyBody, steps));
         ASSERT_EQ(steps.size(), 2);
         // Holding changes three fields together. The status becomes later, Booked gives way to a
         // note because the reply may change what should be said, and a title naming the recipient
         // is added. A draft that isn't held keeps its text and has no title.
-        EXPECT_EQ(steps[1].status, c.held ? "later" : "pending") << c.dependencyBody;
-        EXPECT_EQ(steps[1].body, c.held ? "Drafts after the answer arrives" : "Booked") << c.dependencyBody;
-        EXPECT_EQ(steps[1].title, c.held ? std::optional<QString>("Text +15550002222") : std::nullopt)
-            << c.dependencyBody;
+        EXPECT_EQ(steps[1].status, c.held ? "later" : "pending");
+        EXPECT_EQ(steps[1].body, c.held ? "Drafts after the answer arrives" : "Booked");
+        EXPECT_EQ(steps[1].title, c.held ? std::optional<QString>("Text +15550002222") : std::nullopt);
         // The asking draft itself is never held; only the one that depends on it waits.
         EXPECT_EQ(steps[0].status, "pending");
     }
